The sourcing and step-budget tests repeat their setup by hand. Two places each take a new root scope and release it themselves. In the step-budget test, a failed check for the error object leaves the test before the release, so that scope leaks. The sourcing tests also spell out the same "append to order" script text for each file they write, with escaped quotes that hide the letter that matters. Please make the root scope's release automatic in both places and state the append script once, with all present checks, script texts and expected results kept.

Parser::buildRootVarSet gives its caller a counted root scope, and the caller has to give that count back. The SourceTest fixture does so with a constructor that stores the pointer and a destructor that calls releaseRef. The step-budget loop does it again with a local pointer and a releaseRef at the bottom of the loop body. These are two hand-written versions of one ownership rule.

The version in the loop is also incomplete. ASSERT_NE on parser.errorObject() sits between the creation of root and its release, and a failing ASSERT macro returns from the test function. If a script stopped without leaving an error object, the releaseRef line would be skipped and the scope would stay alive. That only happens when the test is already failing, but then a leak report could distract from the failure that matters. The fixture has no such gap, because its release is in a destructor.

I could change ASSERT_NE to EXPECT_NE so that the loop always reaches its end, but the next line dereferences the error object, so a null pointer would crash the test. Moving the release above the checks would also work, yet it would still rely on everyone keeping the order right. Tying the release to the lifetime of a variable removes the question. A std::unique_ptr with a small deleter that calls releaseRef is enough, so I name that type RootScope and use it for the fixture member and for the loop variable. It needs the memory header.

The order of destruction deserves a check. In the loop, parser is declared before root, so root is destroyed first when the pass ends, which matches today's explicit release before the parser goes away. The error checks still run while both are alive. In the fixture, _root is declared after _dir, so the scope is released before the scratch directory is removed, as it is with the present destructor. The parser keeps its own count on the root during a run, so giving up the test's count first is as safe as it is now.

The functions that receive the scope take a plain AbstractVarSet pointer, so the calls to Parser::source, runScript and executeScript need get(). None of them takes over the caller's count: runScript releases a root only when it made that root itself. Passing the raw pointer therefore causes no double release. Calls such as _root->define and _root->get read the same through the smart pointer.

The other repetition is the script text. Four writes in the directory test and one in the symlink test have the form order = order + "x"; with the quotes escaped, and only the file name and the appended text differ. A fixture method, writeAppending, takes those two values and builds the script. For writeAppending("b.js", "b") the file holds order = order + "b"; which is exactly what the literal writes today. The notes.txt file goes through the same method with "never", so its content would still show up in the result if a file without the .js ending were run. The method does no escaping, which is fine for the plain words passed here. Since it names std::string in its parameters, I include the string header directly.

The results can be followed by value. In the directory test, order starts as the empty string, a.js, b.js and sub/c.js each add their letter, and the expected text is "abc" before and after. In the symlink test, one run of a.js gives "a" both ways. For the script while (true) { } in the budget test, the limit of 1000 steps still ends the run with a RangeError. The difference appears only if errorObject() returned null: today the test returns with root unreleased, while with RootScope the return destroys it.

No new test case is needed, because the behaviour under test stays the same and the present checks already pin it down. Each of them keeps its expected value. The comment about the root in the loop has to move up to the declaration, since no release statement remains for it to describe, and the fixture comment no longer needs to mention a destructor.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,28 +16,37 @@
 namespace tessary::testing {
 namespace {
 
+// Owns the count that buildRootVarSet leaves with its caller, and releases it however the test
+// ends.
+struct ScopeRelease {
+  void operator()(AbstractVarSet* scope) const { releaseRef(scope); }
+};
+using RootScope = std::unique_ptr<AbstractVarSet, ScopeRelease>;
+
 // Each test gets a fresh root scope with "order" set to the empty string; scripts append a letter
-// to it, so the order in which files ran can be read back. The destructor releases the root's
-// reference.
+// to it, so the order in which files ran can be read back.
 class SourceTest : public ::testing::Test {
  protected:
-  SourceTest() : _root(Parser::buildRootVarSet()) {
-    _root->define("order", new Any(""));
+  SourceTest() { _root->define("order", new Any("")); }
+
+  // Writes a file whose script appends text to "order".
+  void writeAppending(const std::string& name, const std::string& text) {
+    _dir.write(name, "order = order + \"" + text + "\";");
   }
-  ~SourceTest() override { releaseRef(_root); }
-
-  int source(const std::filesystem::path& path) { return Parser::source(nullptr, _root, path); }
+  int source(const std::filesystem::path& path) {
+    return Parser::source(nullptr, _root.get(), path);
+  }
   std::string order() const { return _root->get("order")->getText(); }
 
   ScratchDir _dir{"sel-source"};
-  AbstractVarSet* _root;
+  RootScope _root{Parser::buildRootVarSet()};
 };
 
 TEST_F(SourceTest, RunsEveryScriptOfADirectoryInNameOrder) {
-  _dir.write("b.js", "order = order + \"b\";");
-  _dir.write("a.js", "order = order + \"a\";");
-  _dir.write("notes.txt", "order = order + \"never\";");
-  _dir.write("sub/c.js", "order = order + \"c\";");
+  writeAppending("b.js", "b");
+  writeAppending("a.js", "a");
+  writeAppending("notes.txt", "never");
+  writeAppending("sub/c.js", "c");
   ASSERT_EQ(0, source(_dir.path()));
   EXPECT_EQ("abc", order());
 }
@@ -45,13 +56,13 @@
 TEST_F(SourceTest, DefinitionsLandInTheGivenScope) {
   _dir.write("lib.js", "var twice; twice = function(x) { return x * 2; };");
   ASSERT_EQ(0, source(_dir / "lib.js"));
-  EXPECT_EQ("84", runScript("return twice(42);", _root).value);
+  EXPECT_EQ("84", runScript("return twice(42);", _root.get()).value);
 }
 
 // The link points back at the directory itself, yet a.js runs only once, so "a" is appended a
 // single time.
 TEST_F(SourceTest, ALinkBackUpTheTreeIsEnteredOnce) {
-  _dir.write("a.js", "order = order + \"a\";");
+  writeAppending("a.js", "a");
   std::filesystem::create_directory_symlink(_dir.path(), _dir / "loop");
   ASSERT_EQ(0, source(_dir.path()));
   EXPECT_EQ("a", order());
@@ -135,12 +146,11 @@
     ASSERT_TRUE(parser.parseScript()) << script;
     // The limit is set after parsing and before running, so only execution is counted.
     parser.setStepLimit(1000);
-    AbstractVarSet* root = Parser::buildRootVarSet();
-    EXPECT_FALSE(parser.executeScript(nullptr, root)) << script;
+    // Each script gets its own root.
+    RootScope root(Parser::buildRootVarSet());
+    EXPECT_FALSE(parser.executeScript(nullptr, root.get())) << script;
     ASSERT_NE(nullptr, parser.errorObject());
     EXPECT_EQ(Error::kRangeError, parser.errorObject()->getType()) << parser.errorObject()->text();
-    // Each script gets its own root, released after the checks.
-    releaseRef(root);
   }
 }
 
